`LinkPointer38` writes unconditionally. Even when attribute 144 of the settings object already refers to element 38 and attribute 30 of element 13 is already true, running it again selects both objects and stores the same values. The list and flag steps compare first, so repeating them brings no new changes.

`LinkPointer38` should behave the same way: leave a link or flag that is already right untouched, without selecting its object, and still write whichever one is missing or different. A missing element or settings object, and a refused action, must still fail the step.

`LinkPointer38` ends with four actions in a row: it selects the settings object, sets attribute 144 at element 38 to `first`, selects `second` and sets attribute 30 to true. None of them depends on what is stored, and the comment above the method says so. The opening comment of the file presents comparing before writing as the reason why a step can run again without new changes, but it can claim this just for the list and flag work. The link is the odd one out.

The cost is not a wrong result, since the same values are stored again. The cost is needless work in the database: the quick actions are journalled transaction actions, so a repeat on correct data still records changes that change nothing. The same happens when somebody has already set the link and the flag by hand before the step first runs.

Suppose the settings object is 700, element 38 is object 501 and element 13 is object 502, with the link and the flag both in place. Today the method executes all four actions. With the comparison it reads attribute 144 at element 38 of object 700, finds 501, reads attribute 30 of object 502, finds true, and executes no action. If the link names 499 instead while the flag is true, object 700 is selected and its link is set to 501, and object 502 is not selected at all.

I compare the two values separately instead of using one condition for the whole block. One combined test would be shorter, but it would rewrite a correct link whenever just the flag is missing. Each selection has to move inside its own condition together with its setter, because the setters work on the current object. This also keeps the flag from landing on the settings object: whenever attribute 30 is written, `second` has been selected immediately before.

`SetFlag` already decides whether a logical value counts as set: an absent value, a null one and false all lead to a write. I want the same rule for attribute 30, so I move that test into a small helper that takes the value, and both places use it. `SetFlag` keeps its own read of the user object, so its behaviour does not change. For the link, the stored atom must be a data address whose object is the target and which has no further steps. An address with steps names a structure nested inside the object, and that is not the reference this step makes, so it is replaced.

Attributes 144 and 30 are not looked up before the write today, and a model without them is reported by `RequireAction`. Reading first could change that, because reading an attribute the type lacks probably raises an error of its own. The new read therefore asks `AttrByID` first and answers nil for an absent or deleted attribute. Nil counts as "not in place", so the action is still attempted and a refusal still fails the step with the text it has now. The checks for `first`, `second` and the settings object stay ahead of the comparison, so a missing object still stops the step before anything is written.

One difference can be noticed by a caller: after a run with nothing to do, the current object is whatever it was before, and not element 13. I do not expect this to matter, because `WriteDataVersion`, which stores the version after a step, makes the root object current itself. The comments that describe unconditional writes have to change along with the code, including the sentence at the top of the file.

A test should run the method twice on one model and expect the second run to execute no action. It should then clear just the flag, and separately point the link at another object, and check that the one wrong value is repaired while the other object is not selected. A model without attribute 144 should still fail with the message about pointer 38, and a link whose address goes on into a nested structure should be replaced by a plain reference.

@@ -3,8 +3,8 @@
  * constructor turns each table row into a step whose method picks the work by the row's kind:
  * recalculating attributes, filling numbered lists, preparing users or linking one pointer. Writes
  * go through actions on a current object, so an object has to be created or selected before its
- * attributes are set. The list and flag work compares before it writes, which lets a step run
- * again without new changes.
+ * attributes are set. The list, flag and link work compares before it writes, which lets a step
+ * run again without new changes.
  */
 #include "runtime/starter/tillhouse_task.h"
 
@@ -257,6 +257,28 @@
   return attr == nullptr || attr->Deleted ? nullptr : attr;
 }
 
+// An absent value, a null one and false all count as not set.
+bool HoldsTrue(const TCustomVal* value) {
+  const auto* logic = dynamic_cast<const TAtomLogic*>(ValAtom(value));
+  return logic != nullptr && !logic->IsNull() && logic->Value();
+}
+
+// What the object stores in the attribute. An attribute absent from the model gives nil and no
+// error, so that the action which writes it afterwards is what reports the refusal.
+std::unique_ptr<TCustomVal> StoredValue(TIDO ido, int32_t ida, int32_t element) {
+  std::unique_ptr<TStructVal> object = TStructVal::CreateByID(ido);
+  const TAttr* attr = object->AttrByID(ida);
+  if (attr == nullptr || attr->Deleted) return nullptr;
+  return object->ReadAttr(ida, element);
+}
+
+// True when the value is a reference to the target object itself; an address that goes on into a
+// structure nested in the object is another reference.
+bool RefersTo(const TCustomVal* value, TIDO target) {
+  const auto* address = dynamic_cast<const TAtomDataAddr*>(ValAtom(value));
+  return address != nullptr && address->ObjectID() == target && address->StepCount() == 0;
+}
+
 // The user's flag set, unless it is set already: a step run again writes nothing. A refused
 // action fails the step.
 void SetFlag(TIDO user, uint32_t uid) {
@@ -265,10 +287,7 @@
   // step goes on.
   if (attr == nullptr) return;
   std::unique_ptr<TStructVal> object = TStructVal::CreateByID(user);
-  std::unique_ptr<TCustomVal> value = object->ReadAttr(attr->IDA, 0);
-  const auto* logic = dynamic_cast<const TAtomLogic*>(ValAtom(value.get()));
-  // An absent value, a null one and false all count as not set and lead to the write below.
-  if (logic != nullptr && !logic->IsNull() && logic->Value()) return;
+  if (HoldsTrue(object->ReadAttr(attr->IDA, 0).get())) return;
   // SetAttrLogic names no object and works on the current one, so the user has to be selected
   // first.
   RequireAction(SetCurrentObjectAction(user), Format("Пользователь %d", static_cast<int32_t>(user)));
@@ -422,8 +441,8 @@
 
 // Follows two attributes of the root object: 206, a list searched for the elements numbered 38 and
 // 13, and 34, the settings object. It then writes two things: attribute 144 of the settings object
-// refers to element 38, and attribute 30 of element 13 becomes true. Neither write compares with
-// the stored value first, so a repeated run sets the same values again.
+// refers to element 38, and attribute 30 of element 13 becomes true. Each is compared with the
+// stored value on its own, so a repeated run writes nothing and a half-done link is completed.
 void TTillhouseTaskDVAlt::LinkPointer38() {
   TType* root_type = RequireType(kIDTSuperclass);
   TAttr* list_attr = RequireAttr(root_type, 206);
@@ -448,15 +467,20 @@
   std::unique_ptr<TCustomVal> settings = root->ReadAttr(settings_attr->IDA, 0);
   auto* settings_addr = dynamic_cast<const TAtomDataAddr*>(ValAtom(settings.get()));
   if (settings_addr == nullptr || settings_addr->ObjectID() == 0) RaiseError("Объект настройки не найден");
-  RequireAction(SetCurrentObjectAction(settings_addr->ObjectID()), "Объект настройки");
-  // The second argument, 0 in the other setter calls, is 38 here, the same as the number of the
-  // element referred to. Attributes 144 and 30 are not looked up beforehand, so RequireAction is
-  // what reports a refusal.
-  RequireAction(SetAttrRef(144, 38, first), "Указатель 38 объекта настройки");
-  // The selection has to move before the next line; otherwise attribute 30 would be set on the
+  const TIDO settings_ido = settings_addr->ObjectID();
+  // The element, 0 in the other setter calls, is 38 here, the same as the number of the element
+  // referred to. A model without attribute 144 or 30 counts as not linked, so RequireAction is
+  // what reports the refusal.
+  if (!RefersTo(StoredValue(settings_ido, 144, 38).get(), first)) {
+    RequireAction(SetCurrentObjectAction(settings_ido), "Объект настройки");
+    RequireAction(SetAttrRef(144, 38, first), "Указатель 38 объекта настройки");
+  }
+  // The selection has to move before the flag is set; otherwise attribute 30 would be set on the
   // settings object.
-  RequireAction(SetCurrentObjectAction(second), "Элемент 13 списка 206");
-  RequireAction(SetAttrLogic(30, 0, true), "Флаг элемента 13 списка 206");
+  if (!HoldsTrue(StoredValue(second, 30, 0).get())) {
+    RequireAction(SetCurrentObjectAction(second), "Элемент 13 списка 206");
+    RequireAction(SetAttrLogic(30, 0, true), "Флаг элемента 13 списка 206");
+  }
 }
 
 // Recalculates the pairs while one attribute's declaration is marked dynamic. The declaration is
